A station that dies while it is making the station table leaves its temporary file, the table name followed by a process id and `.tvxnew`, in the data directory. Later starts run under other process ids, so the file normally stays there for good and clutters a directory that people back up and inspect.

`MakeStationTableIfMissing` should delete such leftovers once they are over an hour old, whether or not the table already exists. Younger temporaries, files held open and files with other names must stay. Trouble while cleaning up must not change the result of the call.

`MakeStationTableIfMissing` never writes the table under its own name. It builds the bytes in memory and opens a temporary file called `name`, a dot, `os::ProcessId()` and `.tvxnew`, which is synced and renamed into place. If the process is killed or the machine loses power before the rename, that temporary file stays in the data directory. The process id is part of the name, so the next start almost certainly uses a different one and has no reason to touch the old file.

The leftover does no harm to the table, but it never goes away by itself. The function also returns `Ok()` as soon as `os::Exists` finds the table, so once some station has made it, the code that deals with temporaries is not reached at all. Any cleanup therefore has to run before that test. If I tied it to making the table, a station restarted five minutes after a crash would make the table, find the leftover too young to delete, and no later call would come back for it.

What needs care is not deleting a file that a live station is still using. The process id in the name does not settle this, because the station may run on another machine that shares the directory, where a local check of the id means nothing. Age is the usable evidence: making a table of one header and an end mark takes moments, so a temporary last modified over an hour ago almost certainly belongs to a dead process. An hour also tolerates modest clock differences between machines, and a modification time in the future simply counts as young. `FileSystem::Delete` adds a second safeguard, since it refuses a file that anyone holds open.

I considered a fixed temporary name that each start would overwrite, which would leave at most one leftover. That gives up the per-process name, which keeps two stations from writing the same file, so it trades a tidy directory for a real race. I also considered `os::DeleteMask` with a wildcard, but it looks at neither the age of a file nor whether the middle part is a number, and it records file errors that the program may read later. Going through `ListDir` gives me both the name and `mtime_ns` for each entry.

The name check should be strict. It requires the table's own name, a dot, at least one digit with nothing but digits after the dot, and the suffix. Letter case is ignored, because the file system finds names that way and one station may ask for `inoutlog.dbf` and another for `INOUTLOG.DBF`. The suffix becomes a constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

Take the table `data/INOUTLOG.DBF`, already present, with `INOUTLOG.DBF.4242.tvxnew` beside it, last modified two hours ago. Today the call sees the table, returns `Ok()` and leaves the temporary. With the sweep, the part between the table name and the suffix is `.4242`, the time lies before the cutoff, the file is deleted, and the call still returns `Ok()`. With `INOUTLOG.DBF.old.tvxnew` of the same age, the middle part is `.old`, which is not a number, so the file stays both before and after.

The cleanup is a courtesy and must not decide the outcome. If the directory cannot be listed, the sweep returns quietly and the function goes on to its normal work, which reports a real problem itself. A refused deletion is ignored too, and a later call tries again. The event log already discards the status of this function, but other callers may not, so the status should keep describing the table alone. The cost is one directory listing per call, which is acceptable for something that probably runs once per program start.

A test should pin down that an old temporary disappears both when the table exists and when it is missing, and that one modified just now survives. It should also keep an old file with a non-numeric middle part, an old temporary of a different table, and an old temporary that another handle holds open. `SetModifiedTime` on the file system makes the ages easy to arrange without waiting. In each case the call should return the same status as it would without the extra files.

@@ -4,7 +4,7 @@
  * injectable environment with lazy fallbacks. It also covers automatic record identifiers, the
  * event log line and making the table. MakeStationTableIfMissing builds an empty table's header in
  * memory, writes it under a per-process temporary name, syncs it, renames it into place and then
- * syncs the directory.
+ * syncs the directory. Each call first deletes the old temporaries that dead stations left behind.
  */
 #include "rt/station/station_table.h"
 
@@ -84,6 +84,42 @@
 }
 
 namespace {
+
+// A table being made is called "<name>.<process id>.tvxnew" until it is renamed into place.
+constexpr std::string_view kTempSuffix = ".tvxnew";
+// Making the table takes moments, so a temporary older than this belongs to a station that died;
+// an hour also allows for stations whose clocks differ a little.
+constexpr int64_t kTempStaleNs = int64_t{3600} * 1'000'000'000;
+
+// Whether `entry` is a temporary name of the table `table`, in any letter case.
+bool IsTempName(std::string_view entry, std::string_view table) {
+  // At least a dot and one digit stand between the table's name and the suffix.
+  if (entry.size() < table.size() + 2 + kTempSuffix.size()) {
+    return false;
+  }
+  const size_t suffix_at = entry.size() - kTempSuffix.size();
+  const std::string_view middle = entry.substr(table.size(), suffix_at - table.size());
+  return os::EqualsIgnoreCase(entry.substr(0, table.size()), table) &&
+         os::EqualsIgnoreCase(entry.substr(suffix_at), kTempSuffix) && middle.front() == '.' &&
+         middle.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Deletes the stale temporaries of the table `name`. Failures are ignored: a later call tries again.
+void SweepTemporaries(os::FileSystem& fs, std::string_view name) {
+  const os::DirAndName parts = os::SplitDirAndName(name);
+  const base::Result<std::vector<os::HostEntry>> entries = fs.ListDir(parts.dir);
+  if (!entries.ok()) {
+    return;
+  }
+  const int64_t cutoff = os::UnixNowNs() - kTempStaleNs;
+  for (const os::HostEntry& entry : entries.value()) {
+    if (!entry.info.directory && entry.info.mtime_ns < cutoff &&
+        IsTempName(entry.name, parts.name)) {
+      // Refused while anyone holds the file open, so a station still writing keeps its own.
+      (void)fs.Delete(parts.dir + entry.name);
+    }
+  }
+}
 
 // The first of `names` that is set and not blank, trimmed.
 std::optional<std::string> FirstSet(const EnvLookup& env,
@@ -165,6 +201,8 @@
 }
 
 base::Status MakeStationTableIfMissing(os::FileSystem& fs, std::string_view name) {
+  // Swept even when the table exists: a leftover too young at one call goes at a later one.
+  SweepTemporaries(fs, name);
   // Any existing file of this name counts, whatever it holds, so an existing table is never
   // rewritten.
   if (os::Exists(name, fs)) {
@@ -178,7 +216,8 @@
   // Header followed by the end-of-file mark: a table with no records.
   bytes += static_cast<char>(rdd::dbf::kEofMark);
   // One temporary name per process: two stations never write the same one.
-  const std::string temp = std::string(name) + "." + std::to_string(os::ProcessId()) + ".tvxnew";
+  const std::string temp =
+      std::string(name) + "." + std::to_string(os::ProcessId()) + std::string(kTempSuffix);
   {
     // The inner scope closes the temporary file before the rename.
     TAVIX_ASSIGN_OR_RETURN(std::unique_ptr<os::File> f,
